The fleet window benchmark prints times without saying what they measured. A history file that is missing or from another fleet looks like a good one, and a find or chart step that hits no row still gets a plain time. The output should show how much of the fleet the history covers and what each step ended with, without adding to the step times, so that the figures can be trusted.

The opening line prints the fleet's size and the history's path, but the path is only what the user typed. `HistoryFileSource` answers with nothing when its file is missing or cannot be read, so a mistyped argument produces normal-looking output for a window that has no read history. The steps have a similar problem. `findNext` and `pick` both return whether they hit a row, and the lambdas discard that result. The chart label also says 400 reads whichever history is in use, although a file may hold any number.

For the history, I count the entries whose location exists in the database. The plain size of `latestOfEveryLocation()` would not be enough, because a file made for another fleet could be full and still match no row here. With a missing file, the present line for the 98010 locations ends with just the path. The new line ends with "with reads of 0 of them", and a warning goes to stderr. Partial coverage gets no warning, since the count already shows it and may be intended. The exit code stays 0, because this is a benchmark and not a check.

For the steps, the outcome has to be read after the timing ends. `step` therefore stores the milliseconds first and only then asks `window.rows().visibleCount()`, so each filter, sort and refresh line also gives the number of rows shown. The find and the chart go through a second lambda, `search`, which takes a function returning `bool` and prints "found" or "NOT FOUND among the rows shown". Giving `step` an extra outcome callback would also work, but then every call would have to spell out the same row count.

The chart step shows why this matters. The filter loop leaves its last filter, `Drifting`, in force, and `pick` returns false for a location that is not among the rows shown. With the generated history, location 10, 99, 99 is probably not a drifting one. The present output would then label a missed pick as a chart of 400 reads, while the new output marks it as not found. I leave the order of the steps and the filter alone, because changing them would alter what the figures measure, and that deserves its own decision. The fixed 400 leaves the label, and a separate line gives the number of reads the history holds of that location. The window may chart fewer than that if it asks for a limited period, so the line speaks of the history and not of the chart.

The coverage count runs one history query before the window is first opened, which can warm a file's connection and cache. The opening figure is the best of `kRuns` runs, so it probably comes from a warm run already. The query for the chart's reads comes after the pick has been timed, so it cannot speed that step up. A manual run with a nonexistent path should show the zero count and the warning, and a run without arguments should show no warning.

@@ -93,8 +93,18 @@
     const HistoryFileSource file(argc > 1 ? argv[1] : "");
     const FleetHistorySource& history =
         argc > 1 ? static_cast<const FleetHistorySource&>(file) : generated;
-    std::printf("fleet: %zu locations; history: %s\n", db.locationCount(),
-                argc > 1 ? argv[1] : "generated in memory");
+    // A file that cannot be read, or one of another fleet, answers without an error: count what
+    // it knows of this fleet.
+    std::size_t known = 0;
+    for (const LocationHealth& h : history.latestOfEveryLocation()) {
+        const LocationKey& key = h.latest.location;
+        if (db.findLocation(key.masterGroup, key.group, key.location)) ++known;
+    }
+    std::printf("fleet: %zu locations; history: %s, with reads of %zu of them\n",
+                db.locationCount(), argc > 1 ? argv[1] : "generated in memory", known);
+    if (known == 0)
+        std::fprintf(stderr, "warning: the history has no read of this fleet; "
+                             "the times are of a window without one\n");
     const FleetWindowServices services{db, nullptr, clock, &history};
 
     const double open = bench::bestWindowStepOf(kRuns, [&] {
@@ -125,8 +135,18 @@
     window.show();
     QApplication::processEvents();
     std::printf("steps of the window's thread at the largest fleet:\n");
+    // Each line ends with what the step left, read once its time is taken.
     auto step = [&](const std::string& name, const std::function<void()>& fn) {
-        std::printf("  %-40s %8.2f ms\n", name.c_str(), bench::windowStepMs(fn));
+        const double ms = bench::windowStepMs(fn);
+        std::printf("  %-40s %8.2f ms  %zu rows shown\n", name.c_str(), ms,
+                    window.rows().visibleCount());
+    };
+    // A step that looks for a row: the time of a miss is not the time of the work it names.
+    auto search = [&](const std::string& name, const std::function<bool()>& fn) {
+        bool found = false;
+        const double ms = bench::windowStepMs([&] { found = fn(); });
+        std::printf("  %-40s %8.2f ms  %s\n", name.c_str(), ms,
+                    found ? "found" : "NOT FOUND among the rows shown");
     };
     for (FleetFilter f : kFleetFilters)
         step(std::string("filter \"") + fleetFilterText(f) + "\"", [&] { window.setFilter(f); });
@@ -137,8 +157,10 @@
     step("sort by name", [&] {
         window.table()->sortByColumn(static_cast<int>(FleetColumn::Name), Qt::AscendingOrder);
     });
-    step("find a name", [&] { window.findNext("Main"); });
-    step("chart of the last location (400 reads)", [&] { window.pick(10, 99, 99); });
+    search("find a name", [&] { return window.findNext("Main"); });
+    search("chart of the last location", [&] { return window.pick(10, 99, 99); });
+    std::printf("  %-40s %8zu\n", "reads the history holds of that location",
+                history.locationHistory({10, 99, 99}, 0).size());
     step("refresh", [&] { window.refresh(); });
     return 0;
 }
